The trace parser benchmark measures message formatting only with a firmware string table that is loaded and lists the benchmark's messages. When the table file is missing or unreadable, the table stays empty and each message takes the "Unknown resource string" form, whose cost nobody can see today. Please have the benchmark also measure the firmware stream formatted without a string table. At the end, print that parse's rate relative to the unformatted parse of the same stream, as already happens for the formatted one. The existing benchmarks and the existing comparison line should stay as they are.

`TextEvents` is the event sink that builds each message's text, and its constructor always loads the same three-entry table. `BM_ParseFirmwareWithText` runs it over `firmwareStream()`, and the reporter divides that rate by the rate of `BM_ParseFirmware`. So the only formatting cost the program reports is the one with a loaded table that has formats for the messages. The formatter has a second form for a message without a table entry, and no benchmark here isolates it.

That second form matters in practice. `CFwXmlStrResReader::load` leaves the table empty when its file is missing or unreadable, and then no key has a format. A tool attached to a busy trace in that state formats every line through the "Unknown resource string" path. If that path became slow, the present comparison would not move, because its messages have their formats in the table.

There are two ways to produce unknown messages: change the ids in the stream, or take the table away. I prefer to take the table away. The stream then stays the same as the one `BM_ParseFirmware` parses, so the words per message and the number of messages are equal in both runs, and the quotient still compares parses of the same stream. New ids would need a second stream, and I would have to check that the parser accepts them. The cost of this choice is that the lookup runs against an empty index rather than missing in a populated one, so the result describes a missing table and not an outdated one.

To supply the table from outside, `TextEvents` gets a constructor that takes a `platform::IniFile`, and the default constructor delegates to it with the same three entries as before. A small derived class, `UnknownTextEvents`, passes a default-constructed `IniFile`, which has no sections. `runParser` probably creates its events object without arguments, since it takes only the type as a template parameter, so a separate default-constructible type fits it better than a new argument for every benchmark. `firmwareElement` itself does not change, so both text benchmarks run the same formatting code and differ only in the table.

Take the element with module 1, id 0x0001 and no parameters. Its key is `00010001`, because the key consists of the parameter count, the module tag and the id. With the present table, the lookup finds the format `MAC initialised`, and that is the only outcome measured for this element today. With the empty table, the same key finds nothing and the formatter has to build the unknown form. The element with module 2, id 0x0002 and two parameters behaves likewise: key `02020002` has a format containing two `%d` conversions in the present table and none in the empty one.

In the reporter, the comparison moves from `Finalize` into a private helper that takes a label and a benchmark name. The first call uses the label `formatted`, so its output is still `formatted / unformatted parse of the same stream:` followed by the quotient. The second call prints the same line with the label `formatted without string table`. For instance, hypothetical rates of 600 MB/s plain, 300 MB/s with the table and 400 MB/s without it give only 0.500 at present, and would give 0.500 and then 0.667 afterwards.

The condition that both rates are above zero has to hold for each comparison separately. If a filter leaves out `BM_ParseFirmwareUnknownText`, `rate` returns 0 and that line is omitted, while the existing line still appears. If the plain benchmark is left out, neither line is printed. The helper uses `rate`, so with repetitions the new comparison takes the median as the existing one does. The name `BM_ParseFirmwareUnknownText` has 27 characters and therefore fits the 28-character name column of the summary.

A full run takes longer, because there is one more benchmark, and it prints one more throughput line and one more comparison. The comments at the top and above `RateReporter` speak of a single formatted parse, so they need to mention both. A timing threshold would be fragile, so I would not add one. What is worth checking is that an unfiltered run prints both comparisons, that the first keeps its exact wording, and that filtering out either text benchmark removes only its own line.

@@ -1,6 +1,7 @@
 // Throughput of the trace parser. Each iteration hands over one full trace read (8192 bytes) of
-// a continuous stream. The parse that also formats every message's text is printed at the end
-// beside the parse of the same stream without text, measured in the same run.
+// a continuous stream. The parses that also format every message's text, with the string table
+// and without one, are printed at the end beside the parse of the same stream without text,
+// measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -117,12 +118,13 @@
 // Also builds each message's text, as the text callback needs it.
 class TextEvents : public CountingEvents {
 public:
-    TextEvents() {
-        m_table.load(
-            platform::IniFile::fromText("[S]\n00010001=\"MAC initialised\"\n"
-                                        "02020002=\"RSSI %d dBm, noise %d dBm\"\n"
-                                        "01060001=\"Host command 0x%04x received\"\n"));
-    }
+    // The table holds every message of the streams.
+    TextEvents()
+        : TextEvents(
+              platform::IniFile::fromText("[S]\n00010001=\"MAC initialised\"\n"
+                                          "02020002=\"RSSI %d dBm, noise %d dBm\"\n"
+                                          "01060001=\"Host command 0x%04x received\"\n")) {}
+    explicit TextEvents(const platform::IniFile& table) { m_table.load(table); }
     // As the library does: one line's storage, reused for every message.
     void firmwareElement(const FirmwareElement& element) override {
         FirmwareMessageFormatter(m_table, m_modules).formatInto(element, m_line);
@@ -134,6 +136,13 @@
     CFwXmlStrResReader m_table;
     halvox_cfg m_modules;
     std::string m_line;
+};
+
+// The string table is empty, as when its file is missing: every message's text takes the
+// "Unknown resource string" form.
+class UnknownTextEvents : public TextEvents {
+public:
+    UnknownTextEvents() : TextEvents(platform::IniFile()) {}
 };
 
 template <typename Events>
@@ -166,12 +175,17 @@
     runParser<TextEvents>(state, firmwareStream());
 }
 
+void BM_ParseFirmwareUnknownText(benchmark::State& state) {
+    runParser<UnknownTextEvents>(state, firmwareStream());
+}
+
 BENCHMARK(BM_ParseFirmware);
 BENCHMARK(BM_ParseModem);
 BENCHMARK(BM_ParseMixed);
 BENCHMARK(BM_ParseFirmwareWithText);
-
-// Prints each benchmark's throughput, and the formatted parse's beside its baseline.
+BENCHMARK(BM_ParseFirmwareUnknownText);
+
+// Prints each benchmark's throughput, and that of each formatted parse beside their baseline.
 class RateReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -191,14 +205,19 @@
         for (const auto& [name, rate] : m_rates) {
             std::printf("%-28s %8.1f MB/s\n", name.c_str(), rate / 1e6);
         }
-        const double text = rate("BM_ParseFirmwareWithText");
+        printTextRatio("formatted", "BM_ParseFirmwareWithText");
+        printTextRatio("formatted without string table", "BM_ParseFirmwareUnknownText");
+    }
+
+private:
+    // The named parse's rate over the unformatted one's; prints nothing unless both ran.
+    void printTextRatio(const char* label, const std::string& name) const {
+        const double text = rate(name);
         const double plain = rate("BM_ParseFirmware");
         if (text > 0 && plain > 0) {
-            std::printf("formatted / unformatted parse of the same stream: %.3f\n", text / plain);
-        }
-    }
-
-private:
+            std::printf("%s / unformatted parse of the same stream: %.3f\n", label, text / plain);
+        }
+    }
     // The median of repetitions when there are some, else the single run's rate; 0 if absent.
     double rate(const std::string& name) const {
         for (const std::string& key : {name + "_median", name}) {
